The touch code in UIApplication works out the same things in more than one place. sendTouchBegan and deliver each spell out how a screen point becomes a window point, so a correction to one could leave hit testing and the delivered touches disagreeing. deliver also has two separate routes for handing a phase to the view, one of them just for a cancellation that a recogniser asks for. Please have the conversion stated once and the view served by one route. Views and recognisers must keep receiving the same phases, locations and order as today.

The conversion from screen to window coordinates exists twice. In sendTouchBegan the loop takes the window's frame and bounds, subtracts the frame origin and adds the bounds origin to get local. In deliver the toWindow lambda does the same arithmetic on state.window. The first result decides which view is hit, and the second is what recognisers and views are told. Nothing ties the two together, so someone who adjusts one formula can easily miss the other, and a view would then be hit at one point and told about a different one.

The second awkward spot is the end of deliver. When cancelView is set, the code marks touch_.viewCancelled, builds a second UITouch by reading both locations back out of the first through locationInView(nullptr) and previousLocationInView(nullptr), calls touchesCancelled and returns. Otherwise it falls into a switch that already has a cancelled case making the same call. So there are two ways to cancel a view, and the first one recovers values that deliver computed a few lines earlier.

For the conversion I want a small free function, screenToWindow, in an anonymous namespace. It needs just the window's public frame and bounds, so it has no reason to be a member, and keeping it local means UIWindow.h stays as it is. UIView does have convertPoint, but that converts between views, and here the starting point is on the screen with no source view to convert from. The worked example in the loop's comment belongs with the formula, so it moves to the function.

For the delivery I name the two converted points location and previous, and use them for the recognisers' touch and for the view's touch. The view's phase is then cancelled if cancelView is set and the incoming phase otherwise, and a single switch on viewTouch.phase() does the rest. I considered moving the switch into a helper and calling it from both branches, but that keeps the branch and adds a function, whereas choosing the phase up front removes the special case. The switch over the recognisers stays separate, because it collects return values for the began and moved phases and therefore does a different job.

Take a window with its frame at (0,100) and its bounds origin at (0,0). A touch down at screen (10,150) gives local (10,50) today, and screenToWindow gives (10,50) as well. If the finger then moves to (10,170), deliver computes a location of (10,70) and a previous location of (10,50). Should a recogniser return true for that move, the present lines send the view touchesCancelled with those two points. The new lines build viewTouch from the same two points with the cancelled phase and reach the same call through the switch. If no recogniser asks to cancel, the view gets touchesMoved with (10,70) and (10,50) either way.

The order of a few steps matters. The previous location has to be converted before touch_.location is overwritten with point, so previous is computed ahead of that assignment. The flag must be set before the view is called, since the view's code may send further touches, and the early return on touch_.viewCancelled must stay ahead of all this so that an already cancelled view hears nothing more. The ended and cancelled phases never set cancelView, so they pass through unchanged.

One small difference is that the view always receives its own UITouch object instead of sharing the recognisers' one when nothing is cancelled. Its window, points and phase are equal, and the touch is passed by const reference for the length of the call, so I do not expect any view to depend on which object it is. The extra cost is one small object per delivered phase.

A test should use a window whose frame origin and bounds origin are both non-zero, and check that the point given to hitTest matches the location in touchesBegan. A second one should drag far enough for a pan recogniser to recognise, then check that the view gets exactly one touchesCancelled with the current and previous points of that move, and no touchesMoved or touchesEnded afterwards.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// Screen to window: subtract the frame origin and add the bounds origin; with the frame at (0,100)
+// and the bounds origin at (0,0), screen (10,150) becomes (10,50).
+CGPoint screenToWindow(const UIWindow& window, CGPoint point) {
+  const CGRect frame = window.frame();
+  const CGRect bounds = window.bounds();
+  return CGPointMake(point.x - frame.origin.x + bounds.origin.x,
+                     point.y - frame.origin.y + bounds.origin.y);
+}
+
+}  // namespace
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
   // The heap pointer is never deleted, so static destruction never destroys the shared pointer.
@@ -114,12 +127,7 @@
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const std::shared_ptr<UIWindow>& window = *it;
     if (window->isHidden()) continue;
-    const CGRect frame = window->frame();
-    const CGRect bounds = window->bounds();
-    // Screen to window: subtract the frame origin and add the bounds origin; with the frame at
-    // (0,100) and the bounds origin at (0,0), screen (10,150) becomes (10,50).
-    const CGPoint local = CGPointMake(point.x - frame.origin.x + bounds.origin.x,
-                                      point.y - frame.origin.y + bounds.origin.y);
+    const CGPoint local = screenToWindow(*window, point);
     // Only overrides of pointInside and hitTest see this probe; deliver builds the touch that
     // views receive.
     const UITouch probe(window, local, local, UITouchPhase::began);
@@ -164,14 +172,10 @@
   if (!touch_.view || !touch_.window) return;
   // Held for the delivery: an action may start another touch.
   const TouchState state = touch_;
-  const CGRect frame = state.window->frame();
-  const CGRect bounds = state.window->bounds();
-  const auto toWindow = [&](CGPoint screen) {
-    return CGPointMake(screen.x - frame.origin.x + bounds.origin.x,
-                       screen.y - frame.origin.y + bounds.origin.y);
-  };
+  const CGPoint location = screenToWindow(*state.window, point);
   // The previous location is the last delivered point, read before touch_.location is overwritten.
-  const UITouch touch(state.window, toWindow(point), toWindow(touch_.location), phase);
+  const CGPoint previous = screenToWindow(*state.window, touch_.location);
+  const UITouch touch(state.window, location, previous, phase);
   touch_.location = point;
   bool cancelView = false;
   for (const auto& recognizer : state.recognizers) {
@@ -194,27 +198,23 @@
   }
   // Once the view's touch is cancelled, only the recognisers see later phases.
   if (touch_.viewCancelled) return;
-  if (cancelView) {
-    touch_.viewCancelled = true;
-    // The view gets a single cancelled phase, and the flag set above stops any further delivery to
-    // it.
-    const UITouch cancelled(state.window, touch.locationInView(nullptr),
-                            touch.previousLocationInView(nullptr), UITouchPhase::cancelled);
-    state.view->touchesCancelled(cancelled);
-    return;
-  }
-  switch (phase) {
+  // When a recogniser asks to cancel, the view gets a single cancelled phase in place of this one,
+  // and the flag stops any further delivery to it.
+  if (cancelView) touch_.viewCancelled = true;
+  const UITouch viewTouch(state.window, location, previous,
+                          cancelView ? UITouchPhase::cancelled : phase);
+  switch (viewTouch.phase()) {
     case UITouchPhase::began:
-      state.view->touchesBegan(touch);
+      state.view->touchesBegan(viewTouch);
       break;
     case UITouchPhase::moved:
-      state.view->touchesMoved(touch);
+      state.view->touchesMoved(viewTouch);
       break;
     case UITouchPhase::ended:
-      state.view->touchesEnded(touch);
+      state.view->touchesEnded(viewTouch);
       break;
     case UITouchPhase::cancelled:
-      state.view->touchesCancelled(touch);
-      break;
-  }
-}
+      state.view->touchesCancelled(viewTouch);
+      break;
+  }
+}
